When a room in the convergence test does not settle, the failure always says "the boards differ". It says so even when the boards are equal and a chat message went missing, or when a board is still synchronising. When the boards really do differ, nothing says where, so whoever investigates a seed has to compare the listings by eye. The failure should state what kept the room from settling, and for unequal boards it should name the first disagreement with the teacher's board. What counts as settled, and the script each seed plays, must stay the same. The comparison needs a test of its own.

The place to start is the end of settle. One condition combines three steps: waiting until settled holds, running flushed, and checking settled once more. If any of them is false, control falls through to a single fail call whose text begins with "the boards differ". Three different outcomes therefore share one sentence, and for some of them that sentence is wrong.

The clearest wrong case is flushed. It runs only after settled has returned true, so at that moment every compared board matched the teacher's. If a chat message then fails to arrive within kSettleMs, the report still claims that the boards differ. The reader would look for a drawing bug when the real question is why a message was not relayed.

The settled lambda hides information too. It returns false when a board is synchronising, when DeferredCount is not zero, or when the fingerprints are unequal, and the caller gets the same bare false for all three. The listing after the message does mark a synchronising board, but it says nothing about messages that a board holds back.

The third loss is inside Fingerprint. It flattens the background, the page ids, modes and names, and the serialised entities into one byte vector. That is enough for an equality test, but once two vectors are unequal, the structure needed to explain the inequality is gone. A differing offset in that vector could belong to a page name or to the tenth entity, and nothing maps it back.

I therefore want to keep the same facts in a structured form. HeldBoard has the background colour, the transparent flag and a map of pages. HeldPage has the mode, the name and the entities in z-order. HeldEntity has the id and the bytes from SerializeToBytes(true), so pictures are still compared without their file. CaptureBoard fills these from the core, reading the same members that Fingerprint reads today, plus m_dwId for the id.

FirstDifference then walks two such boards and returns a sentence, or an empty string when they agree. I make this one function both the check and the explanation. The alternative is to keep Fingerprint for the check and add a separate explainer that runs only on failure, but then the two could drift apart, and a failure could arrive with an explainer that finds nothing. With one function, settled treats an empty result as equality, so an unequal board always comes with a reason.

The strictness of the check must not move in either direction. The present fingerprint does not write m_dwId as a field of its own; it only compares whatever the serialised bytes contain. For that reason PageDifference first looks for a position where the bytes differ, and it returns empty if there is none and both lists end together. The ids serve only to word the result after a mismatch has been found. Comparing ids outright would probably pass as well, but it would be a new requirement that this change does not need.

The wording depends on which ids the two pages hold. If the expected entity is absent from the other page, it is reported as missing; if the entity found there is unknown to the reference, it is extra. If both exist on both pages but stand in each other's place, the z-order is at fault. If the ids match, the content differs, and the report gives the first differing byte. One further branch reports plain entity counts when one list has ended and neither id rule applies. That should not happen with unique ids, but it keeps the function from dereferencing an end iterator.

Take a teacher whose page 1 is named "p" while board 2 has "q" there, with everything else equal. Under the present lines the two vectors are unequal and the message begins "the boards differ". Under the new lines it begins "the room did not settle: board 2 against the teacher's: page 1: name "q" instead of "p"". The listing of every board still follows, because it shows the surroundings of the first disagreement.

For the flush, take three joined boards, where each should hear two messages and board 2 hears only one. Today the inner wait compares the message count with heard plus present minus 1, times out, and the result is again "the boards differ". I compute the number received as the count minus heard and compare it with present minus 1, which is the same inequality rearranged. The reason then becomes "board 2 heard 1 of 2 chat messages".

The reason is a local string in settle that settled and flushed write when they return false. It may hold stale text from an earlier poll, but that does no harm. The combined condition stops at the first false step, and that step has just written the string. When every step succeeds, settle returns true and the string is never read. This also avoids recomputing the reason after the wait has timed out, which would be a second look at the boards and not the one that failed.

The random scripts must not change. Each seed stands for one sequence of draws from the generator, and the test for seed 37 exists because that particular sequence once exposed a defect. None of the new code draws a random number or touches a board beyond reading it, so every seed plays the same script. The polling cost also stays comparable: each poll serialises the entities as before and adds a few short strings.

Entity ids appear in the report modulo 10000, through a small EntityTag helper. The script log and the board listing probably shorten ids in the same way, so a reader can take the number from the first line and search for it further down. A full id would be harder to match by eye.

The comparison now decides whether all the scripted tests pass, so it deserves a direct test. One board gets a page and three rectangles, and its state is captured after each rectangle. The test pins that two captures of an unchanged board agree, and that the third rectangle is extra in one direction and missing in the other. It then alters copies of the captured state and checks the wording for a swapped order, a changed byte, the mode, the name, and a missing or extra page. For the background it checks only that a difference is found, since its starting colour is the engine's choice. Working on copies means that none of this depends on a server or on timing.

@@ -2,7 +2,8 @@
 // script: drawing, erasing, layer moves, rotations, pages made, switched and
 // removed, pictures, and faults (a board dropped and back, a late joiner, the
 // room server restarted, a board re-sent to the room). Whenever the room has
-// settled, and at the end, every board holds the same board.
+// settled, and at the end, every board holds the same board. A room that does
+// not settle is reported with the first thing that was found wrong.
 //
 // Who may act while a board catches up: the room server answers a request with
 // the board of the teacher who joined first. A command that board sent less
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -50,30 +53,92 @@
     bool dropped = false;  // lost its connection, comes back later
 };
 
+struct HeldEntity
+{
+    std::uint32_t id = 0;  // only names the entity in a report; the bytes are compared
+    std::vector<std::uint8_t> bytes;
+};
+
+struct HeldPage
+{
+    int mode = 0;
+    std::u16string name;
+    std::vector<HeldEntity> entities;  // z-order, first = bottom
+};
+
 // What the boards must agree on: pages and their entities in z-order, and the
 // background. Which page a board shows, its zoom and scroll are its own.
-std::vector<std::uint8_t> Fingerprint(CElectronicPenCore& core)
-{
-    std::vector<std::uint8_t> out;
-    auto put = [&](std::int64_t v) {
-        for (int i = 0; i < 8; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+struct HeldBoard
+{
+    COLORREF background = 0;
+    bool transparent = false;
+    std::map<int, HeldPage> pages;
+};
+
+HeldBoard CaptureBoard(CElectronicPenCore& core)
+{
+    HeldBoard board{core.BackgroundColor(), core.BackgroundTransparent(), {}};
+    for (auto& [id, page] : core.Entities().Pages()) {
+        HeldPage& held = board.pages[id];
+        held.mode = page.mode;
+        held.name = page.name;
+        // Pictures without their file: the file server brings the bytes.
+        for (auto& e : page.entities) held.entities.push_back({e->m_dwId, e->SerializeToBytes(true)});
+    }
+    return board;
+}
+
+std::string EntityTag(std::uint32_t id) { return "entity " + std::to_string(id % 10000); }
+
+// The first thing `page` holds otherwise than `reference`; empty when they agree.
+std::string PageDifference(const HeldPage& reference, const HeldPage& page)
+{
+    if (page.mode != reference.mode)
+        return "mode " + std::to_string(page.mode) + " instead of " + std::to_string(reference.mode);
+    if (page.name != reference.name)
+        return "name \"" + QString::fromStdU16String(page.name).toStdString() + "\" instead of \"" +
+               QString::fromStdU16String(reference.name).toStdString() + "\"";
+    const auto [want, have] = std::mismatch(
+        reference.entities.begin(), reference.entities.end(), page.entities.begin(), page.entities.end(),
+        [](const HeldEntity& a, const HeldEntity& b) { return a.bytes == b.bytes; });
+    const bool wantEnds = want == reference.entities.end();
+    const bool haveEnds = have == page.entities.end();
+    if (wantEnds && haveEnds) return {};
+    auto holds = [](const HeldPage& p, std::uint32_t id) {
+        return std::any_of(p.entities.begin(), p.entities.end(), [id](const HeldEntity& e) { return e.id == id; });
     };
-    put(core.BackgroundColor());
-    put(core.BackgroundTransparent());
-    for (auto& [id, page] : core.Entities().Pages()) {
-        put(id);
-        put(page.mode);
-        put(std::int64_t(page.name.size()));
-        for (char16_t c : page.name) put(c);
-        put(std::int64_t(page.entities.size()));
-        for (auto& e : page.entities) {
-            // Pictures without their file: the file server brings the bytes.
-            const auto bytes = e->SerializeToBytes(true);
-            put(std::int64_t(bytes.size()));
-            out.insert(out.end(), bytes.begin(), bytes.end());
-        }
-    }
-    return out;
+    const std::string layer = " at layer " + std::to_string(want - reference.entities.begin());
+    if (!wantEnds && !holds(page, want->id)) return EntityTag(want->id) + " is missing" + layer;
+    if (!haveEnds && !holds(reference, have->id)) return EntityTag(have->id) + " is extra" + layer;
+    if (wantEnds || haveEnds)
+        return std::to_string(page.entities.size()) + " entities instead of " +
+               std::to_string(reference.entities.size());
+    if (want->id != have->id) return EntityTag(have->id) + " lies where " + EntityTag(want->id) + " belongs" + layer;
+    const auto differs =
+        std::mismatch(want->bytes.begin(), want->bytes.end(), have->bytes.begin(), have->bytes.end()).first;
+    return EntityTag(want->id) + " differs from byte " + std::to_string(differs - want->bytes.begin()) + " on";
+}
+
+// The same for whole boards.
+std::string FirstDifference(const HeldBoard& reference, const HeldBoard& board)
+{
+    auto background = [](const HeldBoard& b) {
+        std::ostringstream s;
+        s << std::hex << b.background << (b.transparent ? " transparent" : " opaque");
+        return s.str();
+    };
+    if (background(board) != background(reference))
+        return "background " + background(board) + " instead of " + background(reference);
+    for (const auto& [id, page] : reference.pages) {
+        const auto it = board.pages.find(id);
+        if (it == board.pages.end()) return "page " + std::to_string(id) + " is missing";
+        const std::string what = PageDifference(page, it->second);
+        if (!what.empty()) return "page " + std::to_string(id) + ": " + what;
+    }
+    for (const auto& [id, page] : board.pages) {
+        if (reference.pages.count(id) == 0) return "page " + std::to_string(id) + " is extra";
+    }
+    return {};
 }
 
 std::string Describe(CElectronicPenCore& core)
@@ -356,12 +421,25 @@
     // Everybody in the room holds the teacher's board, nobody waits.
     bool settle(bool everybody = false)
     {
+        std::string reason;  // why the last look at the room was not satisfied
         auto settled = [&] {
-            const auto reference = Fingerprint(core(kTeacher));
+            const HeldBoard reference = CaptureBoard(core(kTeacher));
             for (int i = 0; i < kBoards; ++i) {
                 if (!m_seats[i].joined && !everybody) continue;
-                if (session(i).IsSynchronising() || session(i).DeferredCount() != 0) return false;
-                if (Fingerprint(core(i)) != reference) return false;
+                const std::string board = "board " + std::to_string(i);
+                if (session(i).IsSynchronising()) {
+                    reason = board + " is synchronising";
+                    return false;
+                }
+                if (session(i).DeferredCount() != 0) {
+                    reason = board + " holds back " + std::to_string(session(i).DeferredCount()) + " messages";
+                    return false;
+                }
+                const std::string difference = FirstDifference(reference, CaptureBoard(core(i)));
+                if (!difference.empty()) {
+                    reason = board + " against the teacher's: " + difference;
+                    return false;
+                }
             }
             return true;
         };
@@ -382,21 +460,25 @@
             return QTest::qWaitFor(
                 [&] {
                     for (int i = 0; i < kBoards; ++i) {
-                        if (m_seats[i].joined &&
-                            m_seats[i].board->events.Count("message") < heard[std::size_t(i)] + present - 1)
+                        const int got = m_seats[i].board->events.Count("message") - heard[std::size_t(i)];
+                        if (m_seats[i].joined && got < present - 1) {
+                            reason = "board " + std::to_string(i) + " heard " + std::to_string(got) + " of " +
+                                     std::to_string(present - 1) + " chat messages";
                             return false;
+                        }
                     }
                     return true;
                 },
                 kSettleMs);
         };
+        // The step that fails has just written the reason.
         if (QTest::qWaitFor(settled, kSettleMs) && flushed() && settled()) return true;
         std::string boards;
         for (int i = 0; i < kBoards; ++i) {
             boards += "\n  board " + std::to_string(i) + (m_seats[i].joined ? "" : " (away)") +
                       (session(i).IsSynchronising() ? " (synchronising)" : "") + ":" + Describe(core(i));
         }
-        return fail("the boards differ" + boards);
+        return fail("the room did not settle: " + reason + boards);
     }
 
     std::mt19937 m_rng;
@@ -462,5 +544,49 @@
 // does not carry. A turned outline now keeps whole pixels on every board.
 TEST(Convergence, Seed37ATurnedShapeTurnsAlikeAfterItsBoardWasReSent) { RunSeed(37, 30, true); }
 
+// The comparison the scripts rest on: it tells boards apart and names what differs.
+TEST(Convergence, ADifferenceBetweenBoardsIsFoundAndNamed)
+{
+    test::TestBoard board;
+    CElectronicPenCore& c = board.core;
+    c.InitCanvas(kCanvasWidth, kCanvasHeight, board.window.Handle(), 100);
+    c.NewPage(0, {}, kPageWhiteboard, false, false);
+    const int page = c.CurrentPageId();
+    ASSERT_NE(c.Entities().GetPage(page), nullptr);
+    c.Entities().GetPage(page)->name = u"p";
+    const std::string pageTag = "page " + std::to_string(page);
+    std::vector<HeldBoard> held;  // the board after each shape
+    std::vector<std::string> shapes;
+    for (int x : {100, 200, 300}) {
+        c.MutableAttributes().SetRect(kAttrDragRect, RECT{x, 100, x + 50, 150});
+        auto shape = std::make_unique<CRectangle>(page, 0, board.window.Handle(), &c);
+        shape->LoadAttributes();
+        shape->Create();
+        shapes.push_back(EntityTag(shape->m_dwId));
+        ASSERT_TRUE(c.Entities().AddEntity(page, std::move(shape)));
+        held.push_back(CaptureBoard(c));
+    }
+    EXPECT_EQ(FirstDifference(held[2], CaptureBoard(c)), "");
+    EXPECT_EQ(FirstDifference(held[1], held[2]), pageTag + ": " + shapes[2] + " is extra at layer 2");
+    EXPECT_EQ(FirstDifference(held[2], held[1]), pageTag + ": " + shapes[2] + " is missing at layer 2");
+
+    auto changed = [&](auto change) {
+        HeldBoard other = held[2];
+        change(other, other.pages.at(page));
+        return FirstDifference(held[2], other);
+    };
+    EXPECT_EQ(changed([](HeldBoard&, HeldPage& p) { std::swap(p.entities[0], p.entities[1]); }),
+              pageTag + ": " + shapes[1] + " lies where " + shapes[0] + " belongs at layer 0");
+    EXPECT_EQ(changed([](HeldBoard&, HeldPage& p) { p.entities[1].bytes[3] ^= 1; }),
+              pageTag + ": " + shapes[1] + " differs from byte 3 on");
+    EXPECT_EQ(changed([](HeldBoard&, HeldPage& p) { p.mode = kPageWeb; }), pageTag + ": mode 3 instead of 1");
+    EXPECT_EQ(changed([](HeldBoard&, HeldPage& p) { p.name = u"q"; }), pageTag + ": name \"q\" instead of \"p\"");
+    EXPECT_EQ(changed([](HeldBoard& b, HeldPage&) { b.pages.clear(); }), pageTag + " is missing");
+    EXPECT_EQ(changed([&](HeldBoard& b, HeldPage&) { b.pages[page + 1].mode = kPageWhiteboard; }),
+              "page " + std::to_string(page + 1) + " is extra");
+    EXPECT_NE(changed([](HeldBoard& b, HeldPage&) { b.background ^= 0xFF; }), "");
+    EXPECT_NE(changed([](HeldBoard& b, HeldPage&) { b.transparent = !b.transparent; }), "");
+}
+
 }  // namespace
 }  // namespace slatix
